A document without a view saves its visible area as four zeros. When such a file is opened in a document that has a display, those zeros are set as the visible area, so the display is told to show an area with no extent. Area or depth values that are not finite, or a depth whose near and far are equal, are also passed on unchecked. Opening should still succeed for these files. The display should keep its present visible area when the file's has no extent or is not finite, and its present depth when the file's is not usable. Usable values must be restored as today, and saved files must not change.

The view part of a document file is six doubles: four for the visible area and two for the depth. `SaveDocument` starts with an area of four zeros and a depth of `kDefaultNear` to `kDefaultFar`, and replaces them only when the document has a view with a display. The comment there says this openly: without a view the area is saved as four zeros. So four zeros in a file mean that nobody had an area to record.

`ReadFile` does not know about that meaning. It reads the four doubles into `area`, and once the drawing is accepted it calls `SetVisibleBounds` with whatever it read, then `SetDepth` in the same way. The only condition is that a display exists. The writing side has a convention for a missing area, and the reading side treats it as a real one.

Take a file saved by a document without a view, opened in a document whose display shows x from 0 to 200 and y from 0 to 100. Today the display receives `SetVisibleBounds(0, 0, 0, 0)` followed by `SetDepth(-3000, 3000)`. The area it had is overwritten by one with no width and no height. What the transform makes of that is its own affair, but any scale worked out from such an area is probably meaningless. With the new lines the call to `SetVisibleBounds` is skipped, the display stays at 0 to 200 by 0 to 100, and the depth of -3000 to 3000 is still applied.

The same gap exists for values that are no usable numbers at all. `KV::Get` copies raw bytes into a double, so a damaged file can deliver a NaN or an infinity, and the read still succeeds because the byte count is right. I want one answer for both cases: if a part of the view description cannot be shown, the display keeps what it has for that part.

Refusing the file would be the wrong response. The database is a separate part of the file and may be perfectly sound, and a document saved without a view is a legitimate product of this very class. Losing access to a drawing because its view description is empty would be worse than the present behaviour. The values therefore matter only at the point where they are handed to the transform, and the open goes on as before.

Fitting the display to the drawing would be a tempting alternative, since it would bring the entities into sight. That is a decision about what the user looks at, though, and the host is probably better placed to make it after the open. It would also mean computing the bound of every entity in the middle of opening. Keeping the present area is the smallest behaviour that is never worse than setting an empty one.

I also considered changing what a document without a view writes, for instance a made-up area of some default size. That would do nothing for files that already exist, and it would lose the only sign that no area was recorded. The saved bytes stay exactly as they are: the version, whatever the listeners write at the beginning, four doubles of area and two of depth, in that order.

The test for a usable area needs some care. I treat the area as missing when it has no extent in either direction, meaning that the first two values are equal and the last two are equal as well. An area that is flat in one direction only still has a width or a height, and the transform can probably fit that to its window, so it is passed on as today. The order of the values within a pair is not judged either, because the parameters of `SetVisibleBounds` are simply called x1, x2, y1 and y2.

Finiteness has to be checked separately and first. A NaN compares unequal to everything, itself included, so an inequality alone would call an area of NaNs usable. `std::isfinite` on each of the four values settles that, and it brings in `<cmath>`. For the depth the rule is that both values are finite and that near and far differ, since a range of zero thickness describes no depth at all.

Area and depth are judged independently. Suppose a file holds the area 0, 200, 0, 100 and the depth 5, 5. Today both calls are made and the display gets a depth with no thickness. With the new lines the area is set to 0 to 200 by 0 to 100 and the display keeps its previous depth. If instead the first area value is a NaN and the depth is -10 to 10, the area stays and the depth is set. Tying the two together would throw away good data for no gain.

The code has to hold the six values, write them, read them, judge them and hand them to a transform. At present the arrays and loops for this are spread over `SaveDocument` and `ReadFile`, and a comment warns that the order must match exactly. I put them into one small struct, `FileView`, in the unnamed namespace, so that the meaning of an empty area sits next to the code that writes and reads it. Nothing has to be declared in a header for this.

The old format needs its own attention. A file with a version not above `kVersionWithoutDepth` has no depth doubles, and the depth then comes from `kNearWithoutDepth` and `kFarWithoutDepth`, which are -1 and 1. Those two are finite and different, so they pass the test and are applied as today. `FileView::Read` is told whether the depth is present, and it leaves the starting values alone when it is not. Otherwise the database would be read from the wrong position.

Failure behaviour stays as it is. A short read of any of the doubles still makes `ReadFile` return false before the staging database is made. On the writing side, `FileView::Write` stops at the first failed `Put`, and its result joins the same chain as the version and `FireBeginWriteEvent`, so a listener's veto still keeps the six doubles from being written. The display is still touched only after the read event and the closing byte have succeeded.

A test should save from a document without a view, open the file in one whose display has a known area, and expect a successful open, that same area and a depth of -3000 to 3000. Further cases should put a NaN into the area, make near equal to far, and use an area flat in one direction, which must still reach the transform. A normal save and open with a view should give back its area and depth, and a version 1000 file should still give a depth of -1 to 1.

@@ -4,9 +4,12 @@
  * database and a closing byte, with listeners called around these parts. Opening builds a second
  * database and swaps it in through UseDatabase, which keeps the selection pointed at the current
  * one. Change events first update the stored change level, then go to the document's listeners and
- * then to the manager's. The constructor must be followed by Attach.
+ * then to the manager's. The constructor must be followed by Attach. A visible area or depth in
+ * the file that no display can show is read but not applied, and the display keeps its own.
  */
 #include "document/doc/CKVDocument.h"
+
+#include <cmath>
 
 #include "database/entity/IKVDbEntity.h"
 #include "database/layers/IKVLayer.h"
@@ -37,6 +40,58 @@
 constexpr double kDefaultNear = -3000.0;
 constexpr double kDefaultFar = 3000.0;
 
+// The view part of a document file: the visible area and the depth, each in the order in which the
+// display transform gives and takes its values. Writing and reading stand together here because the
+// values carry no tags.
+struct FileView {
+  double area[4];
+  double depth[2];
+
+  // False for the four zeros that a document without a view saves, and for damaged values. An area
+  // that is flat in one direction only still counts, as it has a width or a height to show.
+  bool HasArea() const {
+    // Tested first: a NaN differs from every value and would pass the comparison below.
+    for (const double v : area)
+      if (!std::isfinite(v)) return false;
+    return area[0] != area[1] || area[2] != area[3];
+  }
+
+  // False for damaged values and for a depth without thickness.
+  bool HasDepth() const {
+    return std::isfinite(depth[0]) && std::isfinite(depth[1]) && depth[0] != depth[1];
+  }
+
+  void TakeFrom(IKVDisplayTransform* transform) {
+    transform->GetVisibleBounds(area[0], area[1], area[2], area[3]);
+    transform->GetDepth(depth[0], depth[1]);
+  }
+
+  // Area and depth are judged apart, so an unusable one does not cost the display the other.
+  void ApplyTo(IKVDisplayTransform* transform) const {
+    if (HasArea()) transform->SetVisibleBounds(area[0], area[1], area[2], area[3]);
+    if (HasDepth()) transform->SetDepth(depth[0], depth[1]);
+  }
+
+  // Writes the values as they are, usable or not.
+  bool Write(IKVStream* stream) const {
+    for (const double v : area)
+      if (!KV::Put(stream, v)) return false;
+    for (const double v : depth)
+      if (!KV::Put(stream, v)) return false;
+    return true;
+  }
+
+  // False for a short read only. The depth keeps its present values when the file has none.
+  bool Read(IKVStream* stream, bool fileHasDepth) {
+    for (double& v : area)
+      if (!KV::Get(stream, v)) return false;
+    if (!fileHasDepth) return true;
+    for (double& v : depth)
+      if (!KV::Get(stream, v)) return false;
+    return true;
+  }
+};
+
 // Marks the document as reading a file for the life of the scope.
 class OpeningScope {
  public:
@@ -173,19 +228,16 @@
   if (!file.Open()) return false;
   IKVStream stream;
   stream.GetImpl()->AttachHandle(file.Handle());
-  double area[4] = {0, 0, 0, 0};
-  double depth[2] = {kDefaultNear, kDefaultFar};
-  // Without a view the area is saved as four zeros and the depth as -3000 to 3000.
+  FileView view{{0, 0, 0, 0}, {kDefaultNear, kDefaultFar}};
+  // Without a view the area is saved as four zeros and the depth as -3000 to 3000. ReadFile takes
+  // such an area as missing.
   if (IKVDisplay* display = view_ ? view_->GetDisplay() : nullptr) {
-    IKVDisplayTransform* transform = display->GetDisplayTransform();
-    transform->GetVisibleBounds(area[0], area[1], area[2], area[3]);
-    transform->GetDepth(depth[0], depth[1]);
+    view.TakeFrom(display->GetDisplayTransform());
   }
   // From here on the steps are chained through ok, so the first failure or veto stops further
   // writing. The order must match ReadFile exactly, as the values carry no tags.
-  bool ok = KV::Put(&stream, stream.GetVersion()) && FireBeginWriteEvent(&stream, path);
-  for (const double v : area) ok = ok && KV::Put(&stream, v);
-  for (const double v : depth) ok = ok && KV::Put(&stream, v);
+  bool ok = KV::Put(&stream, stream.GetVersion()) && FireBeginWriteEvent(&stream, path) &&
+            view.Write(&stream);
   // Whatever a listener writes in WriteEvent lies between the database and the closing byte, so
   // its ReadEvent must consume exactly the same bytes.
   ok = ok && database_->Write(&stream) && FireWriteEvent(&stream, path) &&
@@ -218,17 +270,11 @@
   // tell which format they are in.
   stream->GetImpl()->SetVersion(version);
   if (!FireBeginReadEvent(stream, path)) return false;
-  double area[4] = {0, 0, 0, 0};
-  double depth[2] = {kNearWithoutDepth, kFarWithoutDepth};
-  for (double& v : area)
-    if (!KV::Get(stream, v)) return false;
+  FileView view{{0, 0, 0, 0}, {kNearWithoutDepth, kFarWithoutDepth}};
   // A version 1000 file goes from the area straight to the database and gets the depth -1 to 1. A
   // version 1002 file has two more doubles here, and skipping them would make the database read
   // start 16 bytes too early.
-  if (version > kVersionWithoutDepth) {
-    for (double& v : depth)
-      if (!KV::Get(stream, v)) return false;
-  }
+  if (!view.Read(stream, version > kVersionWithoutDepth)) return false;
   std::unique_ptr<IKVDatabase> staging = MakeDatabase();
   if (!staging->Read(stream) || stream->GetIsError()) return false;
   // The old database is kept until the function returns, both to restore it if a later step fails
@@ -248,9 +294,9 @@
   }
   if (IKVSelection* selection = GetSelection()) selection->Clear();
   if (IKVDisplay* display = view_ ? view_->GetDisplay() : nullptr) {
-    IKVDisplayTransform* transform = display->GetDisplayTransform();
-    transform->SetVisibleBounds(area[0], area[1], area[2], area[3]);
-    transform->SetDepth(depth[0], depth[1]);
+    // An area or depth that cannot be shown is no reason to refuse the drawing; the display then
+    // keeps the one it has.
+    view.ApplyTo(display->GetDisplayTransform());
   }
   undo_->Reset();
   // Regions are committed last, when no step that could reject the file remains.
